When the tool's own file can be looked up but the query about its file system fails, the explanation of why root was not obtained says just that the file could not be examined. The owner and mode had already been read by then, and they are thrown away. If the file is not set-user-id root, the likeliest cause goes unmentioned. In that situation the explanation should still name the wrong owner or missing set-user-id bit, and also report the failed query. A file about which nothing could be read should be described as it is today.

ReadPrivilegeFacts asks three things in a single condition: whether the descriptor opened, whether fstat succeeded and whether fstatvfs succeeded. Any failure sets executableError and returns before owner and mode are stored. The three calls do not depend on each other equally, though. When fstatvfs is the one that fails, st already holds a valid st_uid and st_mode, and the early return discards both. The facts then look exactly as they do when the file could not be opened at all.

DescribeNoRootCause makes the same all-or-nothing choice. With a non-zero executableError it adds the "could not be examined" cause, and the set-user-id check sits in the else branch. Storing the owner and mode earlier would therefore change nothing in the text on its own, so both functions have to change. Their split is reasonable for an open or fstat failure, because mode is still 0 then and would pass for a missing set-user-id bit. It is too coarse for a failure that concerns only the mount.

Take a file /opt/tool with owner 1000 and mode 0755, on a file system whose statvfs query fails with EIO. Today owner and mode stay 0, executableError is EIO, and the file contributes only "/opt/tool could not be examined: input/output error". With the new lines, owner is 1000, mode carries 0755 plus the file type, and executableError is still EIO. The file's part of the text becomes "/opt/tool is not set-user-id root (owner 1000, mode 0755); /opt/tool could not be examined: input/output error". The first half is what an administrator can act on.

The describing side needs to know whether the owner and mode were really read. The obvious way is another flag in PrivilegeFacts, but that struct is declared in the header, and the facts already carry the answer. A successful fstat on an executable puts the file type into st_mode, so the stored mode is non-zero even if every permission bit is clear. A mode of 0 together with an error thus means that fstat never delivered anything. I put that rule into a small predicate, OwnerAndModeKnown, with a comment, since it would be easy to misread inline.

The predicate also returns true whenever executableError is 0, whatever the mode is. A caller can fill a PrivilegeFacts by hand, as the tests do, and leave mode at its default with no error set. Today such facts are reported as not set-user-id root, and that must stay so. Testing mode alone would silently drop that cause.

I considered ignoring a fstatvfs failure altogether, leaving nosuidMount false and executableError 0. That would be worse, because the closing sentence could then claim that the file is not on a nosuid mount when nobody managed to find out. Keeping executableError set means a cause is always added in this case, so that sentence is not reached. The nosuid cause is still added only when executableError is 0, since nosuidMount means nothing after a failed query.

The wording of each cause stays as it is. "Could not be examined" is a little broad next to a known owner and mode, but the error text after it still tells the reader that something is missing. Narrowing the phrase would also alter the output for facts that are described correctly now. I put the set-user-id cause before the failure, which keeps it ahead of whatever is said about the mount, as in the case without an error. A set-user-id root file whose mount query fails gets the same text as before.

A test should pin down the mixed case through DescribeNoRootCause: an executable path, owner 1000, mode S_IFREG | 0755 and executableError EIO should give both causes in that order. A second case with executableError set and mode 0 should give only the failure, and a third with mode S_IFREG | 04755, owner 0 and an error should do the same. The reading side is harder to test, because fstatvfs has to fail on the running executable after fstat has succeeded. I would rely on the order of the statements there, with owner and mode stored before the mount is queried.

@@ -3,6 +3,8 @@
  * text. ReadPrivilegeFacts fills a PrivilegeFacts from /proc/self/status, by way of
  * ReadStatusFacts, and from the file behind /proc/self/exe. DescribeNoRootCause then judges that
  * struct alone. A status field that could not be read keeps its default, which names no cause.
+ * When only the file system of the executable could not be examined, the owner and mode of the
+ * file are kept and judged beside the error.
  */
 #include "loginuid/no_root_cause.h"
 
@@ -64,6 +66,12 @@
   return std::string(out.size() < 4 ? 4 - out.size() : 0, '0') + out;
 }
 
+// Whether `owner` and `mode` may be judged. After an error they may still have been read: fstat puts
+// the file type into the mode, so a mode of 0 beside an error means that fstat gave nothing.
+bool OwnerAndModeKnown(const PrivilegeFacts& facts) {
+  return facts.executableError == 0 || facts.mode != 0;
+}
+
 }  // namespace
 
 void ReadStatusFacts(std::string_view status, PrivilegeFacts* facts) {
@@ -88,13 +96,18 @@
   // caller read it.
   base::Descriptor exe(open("/proc/self/exe", O_PATH | O_CLOEXEC));
   struct stat st;
-  struct statvfs fs;
-  if (exe.get() < 0 || fstat(exe.get(), &st) != 0 || fstatvfs(exe.get(), &fs) != 0) {
+  if (exe.get() < 0 || fstat(exe.get(), &st) != 0) {
     facts.executableError = errno;
     return facts;
   }
+  // Stored before the file system is queried, so that a failure there does not lose them.
   facts.owner = st.st_uid;
   facts.mode = st.st_mode;
+  struct statvfs fs;
+  if (fstatvfs(exe.get(), &fs) != 0) {
+    facts.executableError = errno;
+    return facts;
+  }
   facts.nosuidMount = (fs.f_flag & ST_NOSUID) != 0;
   return facts;
 }
@@ -115,16 +128,16 @@
     add("the tool is traced by process " + std::to_string(facts.tracerPid) +
         " (TracerPid in /proc/self/status): the kernel does not honour the set-user-id bit");
   }
+  // Judged only when owner and mode were read: otherwise `mode` is still 0 and would pass for a
+  // missing set-user-id bit.
+  if (OwnerAndModeKnown(facts) && (facts.owner != 0 || (facts.mode & S_ISUID) == 0)) {
+    add(exe + " is not set-user-id root (owner " + std::to_string(facts.owner) + ", mode " +
+        Octal(facts.mode) + ")");
+  }
   if (facts.executableError != 0) {
     add(exe + " could not be examined: " + base::ErrnoText(facts.executableError));
-  } else {
-    // Judged only when the file was examined: after a failure `mode` is still 0 and would pass for
-    // a missing set-user-id bit.
-    if (facts.owner != 0 || (facts.mode & S_ISUID) == 0) {
-      add(exe + " is not set-user-id root (owner " + std::to_string(facts.owner) + ", mode " +
-          Octal(facts.mode) + ")");
-    }
-    if (facts.nosuidMount) add(exe + " is on a file system mounted nosuid");
+  } else if (facts.nosuidMount) {
+    add(exe + " is on a file system mounted nosuid");
   }
   const bool setuid = (facts.boundingSet >> CAP_SETUID) & 1, setgid = (facts.boundingSet >> CAP_SETGID) & 1;
   if (!setuid || !setgid) {
